When the log window is paused, the rows should stay with the messages that had arrived when the pause began. Today that holds only until the level mask changes: the rows are then rebuilt from every stored copy, so messages logged during the pause appear in the middle of a paused view. I want to narrow or widen the levels on a paused log and still see only messages from before the pause. Clearing while paused should leave the rows empty until resume, even if the mask changes. Resuming must bring in everything stored meanwhile, as it does now.

Pausing works in only one place today. append() stores the copy in all and then checks `!paused && passes(copy)` before it adds the copy to filtered. The copy is therefore kept, but it does not become a row while the model is paused. That is the behaviour a user expects from a pause button.

The other way into filtered ignores the pause. setLogLevelMask() stores the new mask and calls rebuildFiltered(), which empties the rows and walks the whole of all, asking only passes() about each copy. Nothing in that loop knows that a pause is on or which copies arrived after it began. The first mask change on a paused window therefore lets in everything that append() had held back.

A small example shows this. Say copy A is INFO (0x10) and copy B is ERROR (0x4), then setPause(true) is called, and then copy C arrives, also ERROR. The rows are A and B, as they should be. After setLogLevelMask(0x4) the present loop gives B and C, although C came during the pause. With mask 0x14 it gives A, B and C. What I want is B alone for the first mask, A and B for the second, and A, B and C only after setPause(false).

The simplest idea is to skip the rebuild while the model is paused. I reject it because the new mask would then have no effect until resume, and trying different levels on a quiet list is the very reason to pause. The rebuild has to run, but over the right part of the stored copies.

Another idea is to derive the boundary from the rows themselves and stop at the last copy that is currently in filtered. That breaks as soon as the mask is narrowed. With mask 0x10 only A is left as a row, so widening to 0x14 would stop at A and lose B, which did arrive before the pause. The boundary must be recorded when the pause begins, and it must not depend on the mask.

The record could be an index kept in a new member, but that changes the layout of a class the library exports, for something that only the internals need. The list can carry the boundary itself. append() turns away null, so a null entry in all cannot be a message, and a single null can mark the point where the pause began. Copies before the mark belong to the paused view, and copies after it came later. The price is that all is no longer purely a list of copies, so this has to be stated in the comment at the top and wrapped in small helpers instead of being spread as bare null checks.

rebuildFiltered() then runs from the beginning of all up to the mark, or to the end when there is no mark. Without a pause the search reaches the end and the same copies are tested in the same order as now. The extra search is one more linear pass over pointers, next to a loop that already calls passes() for each copy, so I see no need for anything cleverer. The loop also never hands the null entry to passes(), which would dereference it.

setPause() needs more care, because today it assigns paused before it takes the mutex, and when pausing it does not take the mutex at all. If the mark were added in a separate step after the flag, the logger thread could append a copy between the two. That copy would be refused as a row but would sit before the mark, so the next mask change would show it. I therefore take the lock first and change the flag and the mark together. append() reads paused under the same mutex, so it sees either both changes or neither.

Repeated calls matter too. A second setPause(true) must not add a second mark, and it must not move the boundary forward to include copies that arrived meanwhile. Checking paused before adding the mark covers both. setPause(false) on a model that is not paused finds no mark, removes nothing and rebuilds the rows, just as it does today. On a paused model it removes the mark first, so the rebuild reaches the end of all and brings in what was stored during the pause.

clear() is the case that is easy to forget. It deletes the copies and empties all, which would also drop the mark while paused stays true. A mask change after that would again show messages that arrived during the pause. Today, clearing a paused model, appending an ERROR copy and calling setLogLevelMask(0x4) gives one row. When clear() puts a fresh mark at the front of the empty list, the same steps give no rows, and that one row appears on resume.

Ownership does not change. The destructor and clear() both run delete over every entry of all, and deleting a null pointer does nothing, so neither loop needs a special case. I want a short remark in the destructor, because a reader who has just learned about the null entry will wonder about it there. The rows never contain the mark, so callers that dereference what getFiltered() or at() returns stay safe.

For callers, the visible difference is limited to a rebuild that happens during a pause. The log window also hands over a filter list through setLogFilterList(), and a changed filter takes effect on the rows through the same rebuild, so a new filter on a paused window should respect the boundary as well. The declaration of setPause() already promises that new copies do not become rows while paused, so this makes the promise hold in more situations and contradicts nothing that is written there.

A test should pin down the A, B, C sequence: the rows for masks 0x4 and 0x14 during the pause, and all three messages after resume with mask 0x14. It should also call setPause(true) a second time after C has arrived and check that C still stays out after a mask change. A further case should clear during the pause, append, change the mask, expect countFiltered() to be 0, and then resume and expect the new message. Finally, a pause and resume with no messages in between should leave the rows as they were.

@@ -4,6 +4,12 @@
  * unless paused, to the rows when it passes the level mask and the filter list. The rows and the
  * selection hold plain pointers to the owned copies, which live until clear() or the destructor
  * deletes them.
+ *
+ * While the model is paused, the first list also holds one null entry, the pause mark. The copies
+ * before it had arrived when the pause began, the copies after it came later. A rebuild of the
+ * rows stops at the mark, so another level mask or filter list can be tried on the paused rows
+ * without later messages getting in. No other null entry is ever in the list, because append()
+ * refuses a null copy.
  */
 #include "vek/plind/ModelLogMessageGui.h"
 
@@ -17,8 +23,32 @@
 
 namespace vek {
 
+namespace {
+
+using Copies = std::vector<LogMessage*>;
+
+// The pause mark, or the end of the list when there is none.
+Copies::iterator findPauseMark(Copies& copies) {
+    return std::find(copies.begin(), copies.end(), nullptr);
+}
+
+// Ends the part of the list that the rows may show. Only for a list without a mark: the rows
+// would stop at the first of two.
+void addPauseMark(Copies& copies) {
+    copies.push_back(nullptr);
+}
+
+// Opens the whole list to the rows again; a list without a mark stays as it is.
+void removePauseMark(Copies& copies) {
+    const Copies::iterator mark = findPauseMark(copies);
+    if (mark != copies.end()) copies.erase(mark);
+}
+
+}  // namespace
+
 ModelLogMessageGui::~ModelLogMessageGui() {
     // The model owns its copies; one destroyed before the process ends must not leak them.
+    // A pause mark among them is null, and deleting null does nothing.
     for (LogMessage* m : all) delete m;
 }
 
@@ -27,17 +57,21 @@
     return !filterList || filterList->matchLogMessage(message);
 }
 
-// Needs the mutex held by the caller, since it does not lock itself.
+// Needs the mutex held by the caller, since it does not lock itself. While paused, only the
+// copies before the pause mark can become rows.
 void ModelLogMessageGui::rebuildFiltered() {
     filtered.clear();
-    for (LogMessage* m : all)
-        if (passes(m)) filtered.push_back(m);
+    const Copies::iterator end = findPauseMark(all);
+    for (Copies::iterator it = all.begin(); it != end; ++it)
+        if (passes(*it)) filtered.push_back(*it);
 }
 
 void ModelLogMessageGui::append(LogMessage* copy) {
     if (copy == nullptr) return;
     QMutexLocker lock(&mutex);
     all.push_back(copy);
+    // While paused the copy now lies behind the pause mark, where a rebuild does not reach it
+    // until setPause(false) takes the mark away.
     if (!paused && passes(copy)) filtered.push_back(copy);
 }
 
@@ -47,6 +81,9 @@
     selected.clear();
     for (LogMessage* m : all) delete m;
     all.clear();
+    // The mark went with the copies. A model that is still paused needs a new one at the front,
+    // so that the rows stay empty until it resumes.
+    if (paused) addPauseMark(all);
 }
 
 LogMessage* ModelLogMessageGui::at(int row) const {
@@ -110,6 +147,8 @@
 void ModelLogMessageGui::setLogLevelMask(unsigned int newMask) {
     QMutexLocker lock(&mutex);
     mask = newMask;
+    // On a paused model this filters the messages from before the pause anew; the later ones
+    // stay out until it resumes.
     rebuildFiltered();
 }
 
@@ -121,9 +160,18 @@
 }
 
 void ModelLogMessageGui::setPause(bool pause) {
-    paused = pause;
-    if (pause) return;
+    // The flag and the mark change under one lock. Otherwise append() could store a copy between
+    // the two, which would be no row now but would become one at the next rebuild.
     QMutexLocker lock(&mutex);
+    if (pause) {
+        // Pausing again leaves the mark where the pause began.
+        if (!paused) addPauseMark(all);
+        paused = true;
+        return;
+    }
+    paused = false;
+    // Without the mark the rebuild also takes the copies stored during the pause.
+    removePauseMark(all);
     rebuildFiltered();
 }
 
